In the level 7 window, the term list and the code creator sit in the same column, but the window sets up nothing that carries a term from the list into a source text. A user who wants a code for listed terms has to retype or paste them. Please let the user send the current term to source 1 or source 2 from a context menu on the term list. The term should become a new last line, so text already in the source survives and several terms can be collected. With no current term, or an empty one, the sources should stay as they are.

The constructor builds the window in a fixed order: placeCodeCreator, addResetButton, Form_Load, InitCodeStellen and startState. None of these calls is about moving a term into a source. The term list comes from LevelWindow through lvwDateiBegriffe(), and the sources belong to CodeCreatorPanel. The one outside route into a source that I know of is setQuelle1, which the output chooser uses for its "Quelle1" target. Source 2 has no counterpart in that interface, so it probably depends on typing or pasting.

The pieces for a direct route already exist. LevelWindow has a public currentTerm(), which returns an optional ListItemRef with the term's text. CodeCreatorPanel has a public getter and setter for each source, and the setters run the computation only when the text changes. If I go through them, the labels follow from the same computation as for any other change of a source, and this window needs no code logic of its own.

For the control I prefer a context menu to more buttons. The analysis buttons have fixed positions in twips, so two more would mean a new layout and probably a larger minimum size. A menu on the term list also sits next to the thing it acts on. Qt::ActionsContextMenu makes the widget show its own actions, which needs no extra slot and no new declaration in the class. A free function in the anonymous namespace, taking the window and the panel, is therefore enough. Before relying on this I still have to check that LevelWindow gives the term list no context menu of its own, because setting the policy would override it.

The main decision is whether a term replaces the source or extends it. The output chooser replaces it, but there the user has just accepted a complete text. A single click in a menu should not wipe out text that somebody typed. The sources hold several lines with CR LF between them, so adding the term as a new last line fits their format and lets the user collect terms one after another. The menu texts say "anfügen" so that this is clear, and a user who wants a fresh source can clear it first.

Joining needs some care at the line break. Suppose source 1 is empty and the current term is "ALPHA". Today the window offers no action for that, so the source stays empty. With the menu it becomes "ALPHA", without a leading break. Choosing the entry again with "BETA" as the current term gives "ALPHA\r\nBETA". If the source already reads "ALPHA\r\n" because the user pressed Enter, the result is again "ALPHA\r\nBETA", since a source that ends in a line feed gets no second break.

Two cases must leave the sources alone. When currentTerm() has no value, there is nothing to add. When the term's text is empty, a filled source would gain only a trailing line break, so the handler returns early there too. I do not disable the menu entries in these cases, because their state would have to follow every refill of the term list. Reading the term at the moment of the click is simpler and cannot go stale. Adding the same term twice is allowed and gives two lines, because repeating a line in a source can be intended.

The call has to come after placeCodeCreator, since that is where m_codeCreator is set, and the handlers capture the panel pointer. I put it directly after that call and before addResetButton. The actions are children of the term list, and the connection uses the panel as its context object, so nothing needs separate cleanup. The comment at the top of the file lists the constructor's steps in order, so it has to name the new step as well.

A test can find the two actions by object name on lvwDateiBegriffe() and trigger them without opening the menu. It should pin down the empty source, the filled source and the source ending in CR LF, once for each of the two sources, and check that the other source does not change. It should also trigger both actions with no current term and expect both texts to be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the level 7 window on LevelWindow. be7Config fixes the level's options before the base is
- * made. The constructor then sets up the code creator panel, the Reset button, Form_Load, the
- * digit-count choice and the panel's start state, in that order. All positions and sizes are given
- * in twips and turned into pixels through each widget's twips().
+ * made. The constructor then sets up the code creator panel, the term list's context menu, the
+ * Reset button, Form_Load, the digit-count choice and the panel's start state, in that order. All
+ * positions and sizes are given in twips and turned into pixels through each widget's twips().
  */
 #include "frmBalance7.h"
 
@@ -11,6 +11,7 @@
 #include "CodeCreatorPanel.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -37,6 +38,37 @@
     return config;
 }
 
+// A source text with the term as its new last line. An empty source takes the term alone, and one
+// that already ends in a line break gets no second break.
+QString withTermLine(const QString& source, const QString& term)
+{
+    if (source.isEmpty() || source.endsWith(QLatin1Char('\n')))
+        return source + term;
+    return source + QStringLiteral("\r\n") + term;
+}
+
+// Gives the term list a context menu that adds the current term to source 1 or 2. The term is read
+// when an entry is chosen; without one, or with an empty one, the sources stay as they are.
+void addTermMenu(LevelWindow* window, CodeCreatorPanel* creator)
+{
+    QTreeWidget* terms = window->lvwDateiBegriffe();
+    for (const int quelle : {1, 2}) {
+        auto* action = new QAction(QStringLiteral("An Quelle %1 anfügen").arg(quelle), terms);
+        action->setObjectName(QStringLiteral("mnuQuelle%1").arg(quelle));
+        QObject::connect(action, &QAction::triggered, creator, [window, creator, quelle] {
+            const std::optional<ListItemRef> term = window->currentTerm();
+            if (!term || term->text.isEmpty())
+                return;
+            if (quelle == 1)
+                creator->setQuelle1Text(withTermLine(creator->quelle1Text(), term->text));
+            else
+                creator->setQuelle2Text(withTermLine(creator->quelle2Text(), term->text));
+        });
+        terms->addAction(action);
+    }
+    terms->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void place(QWidget* w, int left, int top, int width, int height)
 {
     // Each of the four values is converted with the widget's own twips(), so left, top, width and
@@ -51,6 +83,7 @@
     // placeCodeCreator sets m_codeCreator. The later calls here, and Reset's handler, use it, so
     // it must run first.
     placeCodeCreator();
+    addTermMenu(this, m_codeCreator);
     addResetButton();
     Form_Load();
     m_codeCreator->InitCodeStellen();
